The kbsearch tests judge the search mostly by the list it leaves behind, so they say little about the calls that produced it. A search that reported matches out of file order, held its pauses back until the end, or kept reporting for a while after being told to stop could still pass. Please make the tests pin down the sequence of calls the caller receives, including whether a match counts as top part. Also cover articles that match several times, files just below and above 400 lines, and a stop at a later pause. The existing checks must stay.

KbSearchEvents is a sequential interface: started, then found for each article that matches, with pause in between so that the window can handle its events. The tests receive these calls through kbfiles::Recorder, which files each one into separate fields: a list, a vector of pause positions and a file size. Once the search has returned, nothing says how those calls were interleaved.

The reordering test shows the gap best. Its expected titles are Title, Hops two, Hops one, Other, Other again, because Recorder puts a top-part match at the front of the list and a body match at the back. Several call sequences give that same list. A search that reported Other and Other again first, and then the three top-part matches, would satisfy the current assertion just as well as one that reads through the file in order.

The pause test has the same weakness. It checks that 500 articles are listed and that the pause positions are 200 * 12 and 400 * 12, that is 2400 and 4800 bytes. A search that reported all 500 matches first and then called pause twice with those two numbers would pass. For a window that wants to stay responsive while the list fills, that would be the wrong behaviour.

The stop test is looser still. It asks for exactly one pause, a non-empty list shorter than the 300 articles, and a last title that agrees with the list size. If the search went on for ten more articles after pause returned true, those conditions would all still hold. The test's name says that the search reads no further, but no assertion ties the last reported match to the pause that asked for the stop.

I therefore want the tests to keep the calls themselves, in order. I use one string per call: "started", "top: " or "body: " followed by the title, and "pause". Strings make the expected sequences readable in the test, and googletest prints a vector of strings clearly when a comparison fails. The numbers stay out of the strings, because Recorder already keeps the sizes, offsets and pause positions, and the existing assertions check them.

The shared Recorder could hold this sequence, but it lives in a header that other tests probably include, and only the kbsearch tests need it. So I derive a local Recorder from kbfiles::Recorder inside the unnamed namespace. Each override notes the call and then forwards to the base, so the list order, the pause positions and the stopatpause answer come from the same code as before. Giving it the same name means that the fixture's search function and every test use it without being touched. It also avoids slicing, which a differently named subclass would suffer wherever a test declares a plain Recorder. The using-declaration for kbfiles::Recorder has to go, because it would make the unqualified name ambiguous.

For the reordering test, the expected sequence is started, top: Hops one, body: Other, top: Hops two, body: Other again, top: Title. This follows from the interface, which promises that the file is read once, line by line, and that an article is reported when it first matches. The existing title check stays beside it, so the test now states both the order in which matches arrive and the list that results.

In the yeast test, "Yeast and pitching" matches in its title and again on two body lines, yet the sequence holds a single "top: Yeast and pitching" followed by "body: Bottling day". I also want a test devoted to repeated matches. One article matches twice in its top part and once in its body, and another matches on three body lines. A third article has the same title as the second. The expected calls are started, top: Malt, body: Grain, body: Grain, and the two Grain entries must have increasing starts. This rules out both a repeated report for one article and a merge of two articles by title.

The pause tests need a larger file with a predictable shape. The present loop builds one from "malt\r\n----\r\n", which is two lines and 12 bytes per article. I turn that into maltarticles and pair it with maltcalls, which gives the expected sequence: started, one top: malt per article, and a pause after every 200th article. The 200th article ends exactly on line 400, with its match on line 399, so there is no doubt about which side of the pause the match falls on.

For 500 articles, maltcalls gives 503 entries: the start, 500 matches and two pauses. The first pause sits after 200 matches, the second after 400. The checks on the list size and on 2400 and 4800 stay as they are, and I also assert that the search ends as finished. A search that saved its pauses for the end would now fail on the sequence, although its byte counts would still be right.

The lower limit deserves its own case. With 199 articles the file has 398 lines, so I expect no pause at all. With 201 articles it has 402 lines, and I expect one pause at 2400 bytes with one more match after it. I leave out files of exactly 399 or 400 lines. The existing tests do not settle what happens when the end of the file coincides with the interval, and I do not want to fix a detail that the interface does not spell out.

A later stop is a separate path, because the first pause must return false and let the search continue. With stopatpause set to 2 on the 500-article file, the search should end as stopped with 400 matches and both pause positions recorded. The sequence must equal maltcalls(400), whose last entry is the second pause. That comparison also shows that nothing is reported afterwards.

In the existing stop test I do not fix the exact number of matches. The first pause there falls inside an article, and the useful claim is about what comes after it. I require the last call to be pause, the number of calls to be the number of matches plus two, and the last match to start before the position that the pause reported. For the missing file, an empty sequence covers all three calls at once, including pause, which the checks on the size and the list do not cover.

The main risk is asserting something that the search does not promise. To limit it, every expected top: or body: entry concerns an article whose match is clearly above its empty line, clearly below it, or in the title of an article without one. I add no top-or-body expectation for an article that begins with blank lines, because the meaning of its first empty line is less obvious there. The program itself does not change, and the new assertions rest only on the documented interface and on behaviour that the tests already establish.

@@ -4,7 +4,8 @@
  * article with its title, start offset and whether the match was in the top part. It also calls
  * pause at intervals, which can ask it to stop. The fixture writes the bytes to know.dat, runs the
  * search and keeps the returned KbSearchEnd in end. titleat reads an article back by its offset,
- * to prove that a reported start really begins that article.
+ * to prove that a reported start really begins that article. The Recorder defined below adds the
+ * sequence of the calls to what kbfiles::Recorder keeps.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,29 @@
 #include "knowledge/kbarticle.h"
 #include "tests/support/tempfolder.h"
 
-using kbfiles::Recorder;
-
 namespace {
+
+// Also keeps the calls themselves, in the order in which they came: "started", "top: <title>" or
+// "body: <title>" for a match, and "pause". The list alone does not show that order.
+struct Recorder : kbfiles::Recorder {
+    std::vector<std::string> calls;
+
+    void started(std::int64_t size) override
+    {
+        calls.push_back("started");
+        kbfiles::Recorder::started(size);
+    }
+    void found(const KbEntry& entry, bool attop) override
+    {
+        calls.push_back((attop ? "top: " : "body: ") + entry.title);
+        kbfiles::Recorder::found(entry, attop);
+    }
+    bool pause(std::int64_t bytesread) override
+    {
+        calls.push_back("pause");
+        return kbfiles::Recorder::pause(bytesread);
+    }
+};
 
 class KbSearch : public ::testing::Test {
 protected:
@@ -48,6 +69,28 @@
     "Yeast and pitching\nSubject: fermentation\n\nPitch the YEAST at 20 C.\nRehydrate yeast first.",
     "Bottling day\nSubject: packaging\n\nDead yeast settles in each bottle.",
 };
+
+// The stored bytes of `count` articles of two lines each, all with the title "malt".
+std::string maltarticles(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "malt\r\n----\r\n"; // 12 bytes per article
+    return bytes;
+}
+
+// The calls expected from a search for "malt" in maltarticles(count).
+std::vector<std::string> maltcalls(int count)
+{
+    std::vector<std::string> calls = { "started" };
+    for (int i = 1; i <= count; ++i) {
+        calls.push_back("top: malt");
+        // With two lines per article, every 200th article ends a run of 400 lines.
+        if (i % 200 == 0)
+            calls.push_back("pause");
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -64,6 +107,9 @@
     const std::size_t second = bytes.find("----\r\n") + 6;
     EXPECT_EQ(r.list[0].start, static_cast<std::int64_t>(second));
     EXPECT_EQ(r.list[1].start, static_cast<std::int64_t>(bytes.find("----\r\n", second) + 6));
+    // "Yeast and pitching" matches again on two body lines, but one call reports it.
+    EXPECT_EQ(r.calls,
+        (std::vector<std::string> { "started", "top: Yeast and pitching", "body: Bottling day" }));
 }
 
 TEST_F(KbSearch, TopPartMatchesListInReverseFileOrderAboveBodyMatchesInFileOrder)
@@ -81,6 +127,25 @@
     // reverse. Other and Other again match only in the body and follow in file order.
     EXPECT_EQ(
         r.titles(), (std::vector<std::string> { "Title", "Hops two", "Hops one", "Other", "Other again" }));
+    // The calls come in file order: only attop tells the caller to put an entry at the front.
+    EXPECT_EQ(r.calls,
+        (std::vector<std::string> { "started", "top: Hops one", "body: Other", "top: Hops two",
+            "body: Other again", "top: Title" }));
+}
+
+TEST_F(KbSearch, AnArticleIsReportedByOneCallHoweverOftenItMatches)
+{
+    const Recorder r = search(kbfiles::knowbytes({
+                                  "Malt\nmalt again\n\nmalt",
+                                  "Grain\n\nmalt\nmalt and malt\nmalt",
+                                  "Grain\n\nmalt",
+                              }),
+        "malt");
+    // Two articles that share a title are still two articles, each with its own start.
+    EXPECT_EQ(
+        r.calls, (std::vector<std::string> { "started", "top: Malt", "body: Grain", "body: Grain" }));
+    ASSERT_EQ(r.list.size(), 3u);
+    EXPECT_LT(r.list[1].start, r.list[2].start);
 }
 
 TEST_F(KbSearch, TwoHyphensListEveryArticleWithASeparatorAtItsRightStart)
@@ -128,12 +193,34 @@
 
 TEST_F(KbSearch, PausesEvery400LinesEvenWhenEveryArticleMatches)
 {
-    std::string bytes;
-    for (int i = 0; i < 500; ++i)
-        bytes += "malt\r\n----\r\n"; // 12 bytes per article
-    const Recorder r = search(bytes, "MALT");
+    const Recorder r = search(maltarticles(500), "MALT");
+    EXPECT_EQ(end, KbSearchEnd::finished);
     EXPECT_EQ(r.list.size(), 500u);
     EXPECT_EQ(r.pauses, (std::vector<std::int64_t> { 200 * 12, 400 * 12 }));
+    // Each pause comes between the matches before it and those after it.
+    EXPECT_EQ(r.calls, maltcalls(500));
+}
+
+TEST_F(KbSearch, AFileBelow400LinesHasNoPause)
+{
+    // 199 articles are 398 lines.
+    const Recorder below = search(maltarticles(199), "malt");
+    EXPECT_TRUE(below.pauses.empty());
+    EXPECT_EQ(below.calls, maltcalls(199));
+    // 201 articles are 402 lines: one pause, and one more match after it.
+    const Recorder above = search(maltarticles(201), "malt");
+    EXPECT_EQ(above.pauses, std::vector<std::int64_t> { 200 * 12 });
+    EXPECT_EQ(above.calls, maltcalls(201));
+}
+
+TEST_F(KbSearch, StopAtALaterPauseKeepsTheMatchesBeforeIt)
+{
+    // The first pause lets the search go on. The second stops it after 800 lines.
+    const Recorder r = search(maltarticles(500), "malt", 2);
+    EXPECT_EQ(end, KbSearchEnd::stopped);
+    EXPECT_EQ(r.list.size(), 400u);
+    EXPECT_EQ(r.pauses, (std::vector<std::int64_t> { 200 * 12, 400 * 12 }));
+    EXPECT_EQ(r.calls, maltcalls(400));
 }
 
 TEST_F(KbSearch, StopKeepsWhatWasFoundAndReadsNoFurther)
@@ -150,6 +237,10 @@
     // Every match here is in a body and is appended, so the last title numbered count - 1 shows
     // that the found articles are the first ones in file order, with none skipped.
     EXPECT_EQ(r.list.back().title, "Article " + std::to_string(r.list.size() - 1));
+    // No call follows the pause that asked to stop, and the last match starts before its position.
+    EXPECT_EQ(r.calls.back(), "pause");
+    EXPECT_EQ(r.calls.size(), r.list.size() + 2); // started, the matches and one pause
+    EXPECT_LT(r.list.back().start, r.pauses[0]);
 }
 
 TEST_F(KbSearch, MissingFileIsReportedBeforeAnythingStarts)
@@ -159,6 +250,8 @@
     // started was never called, so the size stays at its -1 start value.
     EXPECT_EQ(r.filesize, -1);
     EXPECT_TRUE(r.list.empty());
+    // pause was not called either.
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(KbSearch, LongLinesAndAFileWithoutALastLineEnd)
